The point at which the left stick presses an arrow is fixed at 16000, and the arrow is let go only under 8000. A worn stick that settles at 9000 keeps its arrow held after the player lets go, and a stick that reaches only 14000 never presses one. Let players move the press point with an environment variable, GAMEPAD_STICK_PUSH, taking whole numbers from 4000 to 32000 and read when the gamepads are opened. The release point should move in proportion. Unset or empty keeps today's behaviour; an unusable value gets a message on stderr and the usual 16000.

Stick turns an axis value into a held state of -1, 0 or 1 by comparing it with two compile-time constants. A value of at least kPushed (16000) means plus, a value of at most -kPushed means minus, and a magnitude below kReleased (8000) means centre. Between the two thresholds the previous state stays, unless the value has crossed the middle. That hysteresis is sound for a healthy stick, but it assumes that every stick comes to rest well under 8000 and can travel past 16000.

Two kinds of hardware break that assumption. If a worn stick is pushed to 20000 and then settles at 9000, the value 9000 is not below 8000 and has not changed sign, so now remains 1 and the arrow stays down although nobody touches the stick. If a weak stick peaks at 14000, it never meets the first comparison, so from the centre it never presses anything. No single pair of constants in the present ratio of two to one suits both, because the first stick needs higher thresholds and the second needs lower ones. The values therefore have to be the player's choice.

I want one setting, not two. Separate press and release values would let somebody put the release point above the press point, and the hysteresis would be lost. Deriving the release point as pushedAt * kReleased / kPushed keeps the present ratio of one half. At 16000 it gives exactly 8000, so the default behaviour does not shift. The largest product, 32000 times 8000, is 256 million, which fits in an int.

An environment variable suits this because the class then needs no new public interface, and the platform code that calls Open and Translate carries on unchanged. The constants kPushed and kReleased are public, so I leave them with their values and treat them as the defaults. Stick is a static member and has no object to read settings from, so the active thresholds live at file scope. Instances in one process therefore share them, which is acceptable because they also share the environment. I set them in Open once SDL's controller part has started, so getenv is not called for each motion event and a bad value is reported when the pads are opened, not again and again during play.

With GAMEPAD_STICK_PUSH at 24000, the release point becomes 12000. The worn stick must now be pushed to at least 24000, and when it settles at 9000 the magnitude is under 12000, so now becomes 0 and the arrow is released. With the setting at 12000, the release point is 6000. The weak stick's 14000 now counts as a push, and the arrow goes up again once the value drops below 6000.

The accepted range needs limits at both ends. Below 4000, ordinary noise around the centre would probably press arrows. Above 32000, a push that falls slightly short of the axis maximum of 32767 could fail to register. I parse with strtol and require that the whole text is consumed, so 24000px is refused instead of being read as 24000. Overflow needs no errno check, because strtol then returns the largest or smallest long, and both lie outside the range. An empty variable counts as unset and gives no message, since clearing a variable that way is common in shells.

The comment above Stick gives worked values such as 12000 and 20000 that hold only for the default thresholds. It has to say so, and an example for a moved press point helps the next reader. The comment at the top of the file should also name the variable, since a player or maintainer would look for it there.

A test should set the variable before Open, because later changes have no effect on pads that are already open. At 24000 it should check that 20000 from the centre sends nothing, that 24000 presses the arrow, that 12000 keeps it held, and that 11999 releases it. Values such as 3999, 32001 and abc should leave the press point at 16000. Each test should clear the variable afterwards and open the gamepads again, so that the shared thresholds do not carry over into other cases.

@@ -4,6 +4,9 @@
  * arrives, closes it when it goes, and maps buttons and left-stick motion to key codes. Each pad
  * remembers which arrow each stick axis holds, so removing a pad releases that arrow. Close shuts
  * every pad and the subsystem.
+ *
+ * The environment variable GAMEPAD_STICK_PUSH moves the point where the stick presses its arrow, for
+ * sticks that are worn or stiff; the point where it lets go moves along. Open reads it.
  */
 #include "platform/SdlGamepads.h"
 
@@ -16,6 +19,29 @@
 // The game's codes for the keys the pads stand for.
 constexpr int kTab = 9, kEnter = 13, kShift = 16, kEscape = 27;
 constexpr int kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
+
+// The player's setting for the push point, in SDL's axis units (a full push is about 32767).
+constexpr const char* kPushSetting = "GAMEPAD_STICK_PUSH";
+// Under the least a stick at rest could press arrows; over the most a full push could miss.
+constexpr int kLeastPush = 4000, kMostPush = 32000;
+
+// The thresholds in use, shared by every pad: Open sets them from the environment.
+int pushedAt = SdlGamepads::kPushed;
+int releasedUnder = SdlGamepads::kReleased;
+
+// The push point the player asks for, or kPushed when there is none or it cannot be used.
+int ReadPushPoint() {
+    const char* text = std::getenv(kPushSetting);
+    // An empty variable counts as unset.
+    if (!text || !*text) return SdlGamepads::kPushed;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The whole text must be the number; one too big for a long falls outside the range anyway.
+    if (*end == '\0' && value >= kLeastPush && value <= kMostPush) return static_cast<int>(value);
+    std::fprintf(stderr, "gamepads: %s must be a whole number from %d to %d; using %d\n",
+                 kPushSetting, kLeastPush, kMostPush, SdlGamepads::kPushed);
+    return SdlGamepads::kPushed;
+}
 }  // namespace
 
 SdlGamepads::~SdlGamepads() {
@@ -39,6 +65,9 @@
         return false;
     }
     opened_ = true;
+    pushedAt = ReadPushPoint();
+    // The release point keeps its usual proportion to the push point, so it always lies below it.
+    releasedUnder = pushedAt * kReleased / kPushed;
     return true;
 }
 
@@ -110,13 +139,15 @@
 // From held 0, the value 12000 lies between the thresholds and sends nothing, while 20000 presses
 // plus. Going back to 10000 keeps it held, and 5000 releases it. With plus held, -12000 crosses
 // the middle and only releases, and -20000 releases plus and then presses minus.
+// Those values are for the usual thresholds, kPushed and kReleased. With the push point set to
+// 24000 the release point is 12000: 20000 from held 0 sends nothing, and 10000 releases plus.
 void SdlGamepads::Stick(int& held, int value, int minus, int plus, std::vector<PadKey>& keys) {
     int now = held;
-    if (value >= kPushed)
+    if (value >= pushedAt)
         now = 1;
-    else if (value <= -kPushed)
+    else if (value <= -pushedAt)
         now = -1;
-    else if (std::abs(value) < kReleased)
+    else if (std::abs(value) < releasedUnder)
         now = 0;
     // Between the two thresholds the stick keeps what it held, unless it crossed over the middle.
     else if ((held > 0 && value < 0) || (held < 0 && value > 0))
